Polynomial effects that are standardised from the data summaries can get a meaningless scale when a variable has no spread. If every usable observation holds the same value and that value is not the variable's midpoint, rounding in the accumulated sums can make the scale NaN, or a tiny positive number instead of zero. The polynomial's values are then useless. Such a variable should get a scale of 1, as a zero scale already does. A variance that rounding alone takes below zero should also count as no spread. Scales of variables that clearly vary must stay as they are.

The summary pass keeps two sums per variable, `sum_wd` and `sum_wd2`, over the deviations d of the numeric row from `record.centre`. `SetStandardisation` later turns them into a scale with the textbook formula: the square root of `s2 - s1 * s1 / weight_sum` divided by `frequency_sum - 1`. Right after that, a scale of exactly 0 is replaced by 1.0, so the code already intends a variable without spread to be left unscaled. That guard only works if the subtraction gives exactly 0.

It often does when the constant value sits at the midpoint, because every d is then 0. The centre probably comes from the range over all the rows read, though, while the sums take only the usable ones. A variable can therefore vary in the data and still be constant among the usable observations, at a value away from the midpoint. In that case `s2` and `s1 * s1 / weight_sum` are equal in theory but are rounded along different paths.

Take three usable observations with d = 0.1, for example a value of 0.1 and a centre of 0. In double arithmetic `s1` is 0.30000000000000004 and `s2` is about 0.03, but `s1 * s1 / 3` rounds to one unit in the last place above `s2`. The difference is about -3.5e-18, its square root is NaN, and NaN does not compare equal to 0, so the guard lets it through. With other values the residue can be positive. The scale is then tiny instead of NaN, and dividing by it magnifies any deviation enormously.

Clamping negative differences to 0 would cure the NaN but not the tiny positive scale. A relative tolerance on the difference would catch both, but it needs a threshold, and any threshold could also flatten a variable with a small but genuine spread. Whether the usable values are all the same can be known exactly while they are being read, so I prefer to decide it there.

`AccumulateSummaries` can remember, per summary and variable, the first deviation it adds and whether a later one differs. After the pass, a variable that never differed gets `sum_wd2` set to `sum_wd * sum_wd / weight_sum`. This is the same expression that the scale subtracts, so the difference is exactly 0 and the existing guard gives 1.0. For the three observations above, the scale becomes 1.0 instead of NaN, and the centre is computed as before. Keeping this record local to the pass also means that `DesignSummary`, which other code shares, needs no new field.

The clamp is still worth having for variables that do vary, but so little that rounding takes the difference below 0. I put the scale formula in a small helper, `SummaryScale`, which limits the difference to 0 from below before the square root. The order of the arguments to `std::max` matters: with the difference first, a NaN that comes from the data stays NaN and is not quietly turned into a scale of 1. The helper divides by `frequency_sum - 1`, as the present formula does. The check that refuses fewer than two observations probably sits earlier in `SetStandardisation`, and I leave it alone.

An empty pass needs no special case. No deviation is recorded, so the loop that corrects the second sums does nothing and never divides by a zero `weight_sum`. With a single usable observation the corrected sum is d * d, which is what the accumulation gives anyway. Ordinary data is unaffected: deviations 0, 2 and 4 give sums 6 and 20, a difference of 20 - 12 = 8, and a scale of 2 both today and afterwards.

A test should scan a design whose usable observations all deviate by 0.1 while its centre is 0, and expect a scale of exactly 1.0 from either summary. A second test should keep the 0, 2, 4 case at a scale of 2. A third can call `SetUpConstructedEffect` with a hand-made summary whose `sum_wd2` lies just below `sum_wd * sum_wd / weight_sum`, and expect 1.0 there too.

@@ -129,8 +129,18 @@
 
 // One pass over the observations for the summaries: usable when the
 // mapping raises no flag. The contexts have no weight or frequency
-// variable, so every usable observation has frequency 1 and weight 1.
+// variable, so every usable observation has frequency 1 and weight 1. A
+// variable with one value in all of them has no spread, but the rounding
+// of its two sums can leave a false one: its second sum is then formed
+// from the first, so that the variance comes out as exactly 0.
 void AccumulateSummaries(DesignContext* context, DesignSummary* first, DesignSummary* second) {
+  // Per summary and variable: the first usable observation's deviation,
+  // and whether a later one differs from it.
+  struct Deviation {
+    double first_seen;
+    bool varies;
+  };
+  std::array<std::vector<Deviation>, 2> deviations;
   DesignDescription* design = context->design;
   std::vector<double> responses(static_cast<std::size_t>(std::max(context->response_count, 1)));
   constexpr double kFrequency = 1.0;
@@ -149,7 +159,21 @@
         const double d = context->numeric_row[summary->variables[i]] - record.centre;
         summary->sum_wd[i] += w * d;
         summary->sum_wd2[i] += w * d * d;
+        std::vector<Deviation>& seen = deviations[summary == first ? 0 : 1];
+        if (i == seen.size()) {
+          seen.push_back({d, false});
+        } else if (d != seen[i].first_seen) {
+          seen[i].varies = true;
+        }
       }
+    }
+  }
+  for (DesignSummary* summary : {first, second}) {
+    if (summary == nullptr) continue;
+    const std::vector<Deviation>& seen = deviations[summary == first ? 0 : 1];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i].varies)
+        summary->sum_wd2[i] = summary->sum_wd[i] * summary->sum_wd[i] / summary->weight_sum;
     }
   }
 }
@@ -225,6 +249,15 @@
                                          : per_variable * static_cast<int>(record->numeric_members.size());
   record->basis.assign(static_cast<std::size_t>(per_variable) * record->numeric_members.size(), 0.0);
   return 0;
+}
+
+// The standard deviation of the summary's variable at position `v`.
+// Rounding can take the corrected sum of squares of a variable that hardly
+// varies below 0: that counts as no spread. A NaN stays a NaN.
+double SummaryScale(const DesignSummary& summary, std::size_t v) {
+  const double s1 = summary.sum_wd[v];
+  const double corrected = summary.sum_wd2[v] - s1 * s1 / summary.weight_sum;
+  return std::sqrt(std::max(corrected, 0.0) / (summary.frequency_sum - 1));
 }
 
 int SetStandardisation(DesignDescription* design, ConstructedEffect* record, const DesignSummary* first,
@@ -263,12 +296,8 @@
       const auto at = std::find(summary->variables.begin(), summary->variables.end(), members[i]);
       const auto v = static_cast<std::size_t>(at - summary->variables.begin());
       KESTREL_ASSERT(at != summary->variables.end());
-      const double s1 = summary->sum_wd[v];
-      const double s2 = summary->sum_wd2[v];
-      polynomial.centres[i] = variable.centre + s1 / summary->weight_sum;
-      polynomial.scales[i] = scales ? std::sqrt((s2 - s1 * s1 / summary->weight_sum) /
-                                                (summary->frequency_sum - 1))
-                                    : 1.0;
+      polynomial.centres[i] = variable.centre + summary->sum_wd[v] / summary->weight_sum;
+      polynomial.scales[i] = scales ? SummaryScale(*summary, v) : 1.0;
     }
     if (polynomial.scales[i] == 0) polynomial.scales[i] = 1.0;
   }
